A SQLite handle kept for reuse stays open until its file is asked for again, newer handles push it out, or the program closes its idle handles. A log that was looked at once can therefore stay open for hours while other logs are in use. When a handle is handed back for reuse, please also close those that have been waiting unused for more than ten minutes, so finished files are let go.

The pool bounds kept handles by number only. `returnIdleHandle` counts the handles waiting for the same path, closes the incoming one when `kIdlePerFile` (2) are already there, and otherwise appends it and drops from the front while more than `kIdleFiles * kIdlePerFile`, that is 8, are waiting. Time plays no part, because an `IdleHandle` holds only a path, a `sqlite3*` and a `FileIdentity`. Someone who opens one log in the morning and then works on two others may never reach 8 handles, so the first log stays open. On some systems that prevents the file from being moved or deleted, and on others it keeps the space of a deleted file occupied. The program can close all idle handles at once before it moves a file itself, but that does not help another program that wants the file.

I record in each `IdleHandle` when it came in, and let `returnIdleHandle` first take out whatever has waited longer than `kIdleTime`, ten minutes. The vector is kept oldest first, and I read the clock while holding the mutex, so arrival times never decrease along it. The expired handles are therefore a run at the front, and the loop can stop at the first one that is still recent. They go into the existing `closing` list, which already collects the handles to be closed. I use `std::chrono::steady_clock` because a corrected wall clock must not expire everything or keep a handle for too long.

A timer would be more exact, but it would need an event loop or a thread for a pool that connections on any thread may use. I also leave lending alone: a handle that has waited fifteen minutes on an unchanged file is still worth more than a new one, which costs the schema read and a cold page cache. The price is that the last handle handed back stays open until another one comes in. I accept that, since the need is to release old files while work goes on elsewhere.

Suppose handles for a.db, b.db and c.db come in at minutes 0, 8 and 12. Today all three are waiting after the last one. With the age limit, a.db has waited 12 minutes and is closed, b.db has waited 4 and stays, and c.db is appended. A handle that has waited exactly ten minutes also stays, because the comparison is strictly greater. The order of the steps matters too: if two handles for one path have both waited 11 minutes and a third arrives, today `same` is 2 and the newcomer is closed. Expiring before the count makes `same` 0, so the two old ones go and the fresh one is kept.

No signature changes, so the connection code that hands handles back needs no change. A test cannot reach the limit without waiting ten minutes of real time, because the clock is not injectable, and I don't think that justifies a new setting. What a quick test can pin down is that handles returned moments apart are still kept and lent as before, and that a third one for the same path is still refused.

@@ -10,6 +10,7 @@
 #endif
 
 #include <QMutex>
+#include <chrono>
 
 namespace qll::sqlite {
 
@@ -19,11 +20,16 @@
 // handles that end idle wait here for the next recordset on the same file. Only a few.
 constexpr std::size_t kIdlePerFile = 2;
 constexpr std::size_t kIdleFiles = 4;
+// A handle nobody asked for in this long is closed when the next one comes in: its file is probably
+// finished with, and an open handle may keep it from being moved or deleted, or its space from
+// being freed. Until then it is still lent, as a new handle would cost more.
+constexpr std::chrono::minutes kIdleTime{10};
 
 struct IdleHandle {
   QString path;
   sqlite3* db = nullptr;
   FileIdentity identity;
+  std::chrono::steady_clock::time_point since;  // when it came in
 };
 struct HandlePool {
   QMutex mutex;
@@ -98,12 +104,22 @@
   std::vector<sqlite3*> closing;
   {
     const QMutexLocker lock(&pool.mutex);
+    // Read under the lock, so that the handles stay in the order of their times.
+    const auto now = std::chrono::steady_clock::now();
+    // Those that waited too long are together at the front. They go before the count below, so
+    // that they never take the place of the handle coming in.
+    auto recent = pool.idle.begin();
+    while (recent != pool.idle.end() && now - recent->since > kIdleTime) {
+      closing.push_back(recent->db);
+      ++recent;
+    }
+    pool.idle.erase(pool.idle.begin(), recent);
     std::size_t same = 0;
     for (const IdleHandle& h : pool.idle) same += h.path == path;
     if (same >= kIdlePerFile) {
       closing.push_back(db);
     } else {
-      pool.idle.push_back({path, db, identity});
+      pool.idle.push_back({path, db, identity, now});
       while (pool.idle.size() > kIdleFiles * kIdlePerFile) {
         closing.push_back(pool.idle.front().db);
         pool.idle.erase(pool.idle.begin());
